An input variable whose storage type is date, time, or date and time is read as a strict number when the document declares no data type for it. Cell text such as 2024-02-29 or 23:59:59 is then a fault of the row, although the same field is accepted once its data type is declared. Please read such variables as a number or text, for documents without data fields as well as for data fields whose data type is empty. A data type that the document does declare should keep deciding as it does today, and string variables should stay text.

KindOf decides how the text of a table becomes a value. It returns kText for a categorical-string measure or for string storage. After that it asks whether a data field declares a type that IsWrittenAsText recognises, and if so it returns kNumberOrText. Everything else depends on the role: inputs become kNumber, and other variables become kNumberOrText.

The gap is in the second step, because it uses only the declared dataType. A variable also carries a storage type, and the interface documents 4 as date, 5 as time and 6 as date and time. KindOf already calls GetStorageType, but compares the result with kStringStorage only, so the values 4, 5 and 6 are ignored. If the document declares no type, an input with one of these storage types falls through to kNumber. That kind treats any text that is neither a number nor a marker as a fault of the row, and a date in its usual written form is such a text.

Take a continuous input named opened with storage type 4 and an empty DataFields map. ComesFromHost returns true for it because the map is empty, so it does become a field. At present the lookup finds nothing, RoleOf gives the input role of the variable list, and KindOf returns kNumber, which makes the cell 2024-02-29 a fault. With the new rule the storage type is consulted, KindOf returns kNumberOrText, and the cell is kept as text. A cell holding 19782 is still read as a number, because kNumberOrText takes a number whenever the whole text is one.

There are two ways to lack a declared type. Either the document has no entry for the variable, or it has an entry whose dataType is empty, which DataField explicitly allows. The two cases should behave alike, since an empty string says no more about the written form than a missing entry does. I therefore fall back to the storage type in both, and treat only a non-empty dataType as an answer.

I considered simply adding the three storage types to the first condition of KindOf, but that would return kText. A plain number in a date column would then arrive as text, unlike for a field declared as date, which gets kNumberOrText. I also considered accepting the storage type alongside any declared type. That would loosen fields that are strict today: an input declared as double with storage type 4 is kNumber now, and it should stay so, because the document has said what its table holds. Letting a non-empty declaration decide alone preserves this.

The decision therefore fits best in an overload of IsWrittenAsText that takes the variable and the data fields. It looks up the declaration, passes a non-empty dataType to the existing string version, and otherwise checks the storage type. KindOf then asks one question instead of combining the lookup and the type check itself. The order of its steps remains the same, so string storage and categorical-string measures still win, and the role is still the last resort. The three storage numbers get names beside kStringStorage, so that the new check doesn't rely on bare integers.

The cost is a weaker check on the affected inputs. A mistyped date such as 2024-02-3x is no longer refused by the field kind and goes on as text. Fields declared as date already behave this way, and a strict number kind could not tell a good date from a bad one anyway, as it refuses both. What the model does with such text afterwards is probably the same as for declared dates, but that still has to be checked against a model whose document has no data fields.

Several cases should not move. Storage type 0, which means that none was set, and the integer and real types 1 and 2 still lead to the role, so such inputs stay kNumber when no type is declared. Variables that aren't inputs already get kNumberOrText unless they are strings, and a date or time storage type cannot change that. The name, the needed flag and the markers of a field don't depend on KindOf, so callers of ModelFields notice only the different kind. The comments at the top of the file, above KindOf and above ModelFields should describe the fallback, since they are where a reader learns the precedence.

A test should build inputs with storage types 4, 5 and 6 and expect kNumberOrText from ModelFields, once with an empty map and once with an entry whose dataType is empty. It should also pin down that an input with storage type 4 declared as double stays kNumber, that one with storage type 2 and no declaration stays kNumber, and that string storage still gives kText. Those last three cases guard the precedence, which is the part that a later change could most easily break.

@@ -2,8 +2,10 @@
  * Turns a document's variable list and declared data fields into the fields a model reads from a
  * host table. The mining schema's usage takes precedence over the variable list's role, and a
  * document with no data fields counts every variable as coming from the host. The kind of each
- * field tells how table text becomes a value. Inputs are strict numbers unless they are strings,
- * while fields the model doesn't use accept either numbers or text.
+ * field tells how table text becomes a value. Inputs are strict numbers unless they are strings or
+ * are written as text, as dates and times are. The declared data type tells which ones are, and
+ * where the document has none, the variable's storage type does. Fields the model doesn't use
+ * accept either numbers or text.
  */
 #include "tools/kelscore/ModelField.h"
 
@@ -18,7 +20,16 @@
 using KelXML_1_3::kRoleInput;
 using KelXML_1_3::VariableRole;
 
+// Storage types as IKelVariable::SetStorageType numbers them. Those left out, integer and real, are plain numbers.
 constexpr int kStringStorage = 3;
+constexpr int kDateStorage = 4;
+constexpr int kTimeStorage = 5;
+constexpr int kDateTimeStorage = 6;
+
+// False for a variable whose storage type was never set.
+bool IsDateOrTimeStorage(int storageType) {
+  return storageType == kDateStorage || storageType == kTimeStorage || storageType == kDateTimeStorage;
+}
 
 // The variable list counts these among the numbers, yet a table holds them as text: true, 2024-02-29, 23:59:59.
 bool IsWrittenAsText(const std::string& dataType) {
@@ -29,13 +40,23 @@
          dataType == "timeSeconds";
 }
 
-// Text wins for a categorical-string measure or string storage. Next, a declared type that is
-// written as text gives number-or-text. Otherwise only inputs are strict numbers.
+// A data type that the document declares decides alone, even against the storage type: a date that is declared as
+// a double stands in the table as a number. The storage type counts only where the variable has no data field or
+// the data field has no type.
+bool IsWrittenAsText(const IKelVariable& variable, const DataFields& dataFields) {
+  const auto declared = dataFields.find(variable.GetName());
+  if (declared != dataFields.end() && !declared->second.dataType.empty())
+    return IsWrittenAsText(declared->second.dataType);
+  return IsDateOrTimeStorage(variable.GetStorageType());
+}
+
+// Text wins for a categorical-string measure or string storage. Next, a variable that is written as
+// text by its declared type, or by its storage type if none is declared, gives number-or-text.
+// Otherwise only inputs are strict numbers.
 FieldKind KindOf(const IKelVariable& variable, const DataFields& dataFields) {
   if (variable.GetMeasureLevel() == kCategoricalString || variable.GetStorageType() == kStringStorage)
     return FieldKind::kText;
-  const auto declared = dataFields.find(variable.GetName());
-  if (declared != dataFields.end() && IsWrittenAsText(declared->second.dataType)) return FieldKind::kNumberOrText;
+  if (IsWrittenAsText(variable, dataFields)) return FieldKind::kNumberOrText;
   // A fault in a field that nobody looks at is no reason to refuse a row.
   return RoleOf(variable, dataFields) == kRoleInput ? FieldKind::kNumber : FieldKind::kNumberOrText;
 }
@@ -61,7 +82,8 @@
   return dataFields.empty() || dataFields.contains(variable.GetName());
 }
 
-// Keeps the variable list's order. Only variables that a data field declares carry markers.
+// Keeps the variable list's order. Only variables that a data field declares carry markers. The kind
+// needs no data field: without one, it follows from the variable's measure, storage type and role.
 std::vector<ModelField> ModelFields(const KelVarList& variables, const DataFields& dataFields) {
   std::vector<ModelField> fields;
   for (int i = 0; i < variables.Size(); ++i) {
